The function template tests exercise `CreateFunctionTemplate` directly, but nothing in this file goes through `CreateMemberFunctionTemplate`, the entry point for binding class members. A mistake in how it turns a method into a callback, or in which members it ties to a receiver, would pass unnoticed here.

Please cover it: const and non-const methods acting on the native object behind `this`, refusal of wrong receivers and arguments, argument positions, refusal of `new`, lambdas and ready-made callbacks that ignore the receiver, and release of the bound state with an unused template. The existing checks should stay as they are.

The fixture has one way to publish native code to a script. `SetFunction` takes a `base::RepeatingCallback`, passes it to `CreateFunctionTemplate` and stores the resulting function as a global. Every test in the file builds on that call or on `CreateFunctionTemplate` itself. The second entry point in the same header, `CreateMemberFunctionTemplate`, is not used by this file at all.

That entry point is more than an alias. For a method pointer it builds a callback whose first parameter is the object and asks for the receiver to fill it. For a lambda or an existing repeating callback it leaves the receiver out. Those are decisions made at compile time by separate branches, and a wrong branch can still compile. A test that calls the resulting functions from script is the direct way to hold them in place.

The first thing I need is a native class with something to observe. A small `Tally` with a running `total` is enough. `Add` is a non-const method that changes the total and returns it, and `Total` is a const method that reads it. I want both, because const and non-const method pointers are different types and are turned into callbacks by separate overloads. A third method, `PositionAfter`, takes `Arguments*` and a number, so that I can look at the argument index from inside a method.

A method's receiver has to be converted to `Tally*`, and the converter header offers no generic conversion for an arbitrary native pointer. The library has its own wrapped classes, but pulling their machinery into this file would make these tests depend on object wrapping as well as on function templates. A specialization of `Converter` for `Tally*` is smaller. It accepts an object whose `native` property is a `v8::External` and refuses every other value, including an object without that property.

The specialization has a placement constraint. `Converter` is declared in `gin`, so it cannot be specialized from inside the anonymous namespace that opens just above the fixture. `Tally` can stay in the anonymous namespace, which then closes, and the specialization sits directly in `gin`. The anonymous namespace opens again before the fixture. The specialization also has to appear before the first test that binds a method, and this position guarantees it.

In the fixture I prefer a separate `SetMember` helper to widening `SetFunction`. `SetFunction` deduces its signature from a callback and takes `InvokerOptions`, whereas a member is any functor plus a class name. Merging the two would blur which entry point a test exercises. `SetMember` forwards the functor, so a ready-made callback is moved along and not copied, and this is why the file needs `<utility>`. `SetTally` publishes an object around a `Tally` that the test owns.

The basic case uses two tallies and shared functions. `add.call(first, 5)` returns 5, `add.call(first, 2)` returns 7 and `add.call(second, 1)` returns 1. If the receiver were ignored, or one object were used for both calls, the last result would differ. `total.call(first)` then returns 7 through the const method, and the native fields are checked as 7 and 1, so the result does not rest on the returned values alone.

Refusals need their own test. `add.call({}, '1')` has both a wrong receiver and a wrong argument. Because the receiver is the first parameter and conversion stops at the first failure, the expected text is the receiver error naming `Tally`. With the right receiver, `add.call(tally, '1')` reports index 0, and `add.call(tally)` reports a missing argument at index 0. This is the same counting that `describe.call(function() {})` already shows for a receiver-first callback: the index counts what the script passed. The total must still be 0 afterwards, and a valid call then brings it to 1, which shows that the earlier zero came from the refusals.

The `inspect` test already checks that the isolate and `Arguments` parameters use up no script argument, and it expects `seen_length` to be 2 and `seen_number` to be 41. The same question arises for the receiver of a method. `positionAfter.call(tally, 41, 'more')` should return 1, because only 41 has been taken when `PositionAfter` reads `next_index()`. A receiver counted as an argument would give 2. I put this beside the existing check because it concerns the same rule.

Construction belongs with the existing refusal as well. `new plain()` gives "TypeError: plain is not a constructor" and leaves `runs` at 0. A bound method should behave the same way, so `new add(1)` is expected to give "TypeError: add is not a constructor". No `Tally` is needed for this, since the call is refused before any receiver is converted.

The members without a receiver are the other half of the contract. I bind a lambda as `twice` and a ready-made callback with a bound counter as `count`. Calling `twice.call({}, 21)` must return 42, although `{}` is not a `Tally`, because the class name passed along matters for methods alone. `twice.call({})` must report a missing argument at index 0. `count(3)` returns 3 and `runs` becomes 3, which shows that the callback arrives with its bound pointer intact.

The last addition concerns lifetime. The existing check expects `releases` to be 1 after `CollectAllGarbage()`, for a template made directly. The member route hands the callback through one more function before it is stored, so an extra reference kept on the way would leave the count at 0. The new test repeats the scenario with `CreateMemberFunctionTemplate` and expects exactly 1 again. I keep to an unused template, because a function reachable from the global object would bring in when V8 drops its own references, and that is a different question.

The comment at the top of the file says that the last test follows the lifetime of the bound state. With two such tests that is no longer accurate, so it has to speak of the last tests and mention how members are published. The existing expectations keep their values and texts.

One expectation rests on wording produced outside this file. The receiver error is thrown by `ThrowReceiverError` with the class name given to it, and I expect "the receiver is not a Tally" by the same pattern that the library uses for other class names. Nothing here requires a change to the library itself: the tests describe what the member entry point already promises.

@@ -3,18 +3,48 @@
  * converted from left to right, the first misfit throws a TypeError, and the result goes back to
  * the script. SetFunction publishes a callback as a global, and the tests then call it from script
  * and compare results or exception texts. Counters bound by pointer show whether the native side
- * ran, and the last test follows the lifetime of the callback's bound state.
+ * ran. SetMember publishes class members the same way, with Tally as the native class of their
+ * receiver. The last tests follow the lifetime of the callback's bound state.
  */
 #include "engine/gin/function_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/functional/bind.h"
 #include "tests/engine/gin/gin_test.h"
 
 namespace gin {
+namespace {
+
+// The native class whose methods the member tests bind.
+struct Tally {
+  int32_t Add(int32_t amount) { return total += amount; }
+  int32_t Total() const { return total; }
+  // The index the argument list has reached once the number is converted.
+  int PositionAfter(Arguments* args, int32_t) { return args->next_index(); }
+  int32_t total = 0;
+};
+
+}  // namespace
+
+// In script a Tally is an object with an external as its `native` property; anything else is refused.
+template <>
+struct Converter<Tally*> {
+  static bool FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value, Tally** out) {
+    v8::Local<v8::Value> native;
+    if (!value->IsObject() ||
+        !value.As<v8::Object>()->Get(isolate->GetCurrentContext(), StringToV8(isolate, "native")).ToLocal(&native) ||
+        !native->IsExternal()) {
+      return false;
+    }
+    *out = static_cast<Tally*>(native.As<v8::External>()->Value());
+    return true;
+  }
+};
+
 namespace {
 
 class FunctionTemplateTest : public GinTest {
@@ -26,6 +56,22 @@
   void SetFunction(const char* name, base::RepeatingCallback<Signature> callback, InvokerOptions options = {}) {
     v8::Local<v8::FunctionTemplate> function_template = CreateFunctionTemplate(isolate(), callback, options);
     SetGlobal(name, function_template->GetFunction(context()).ToLocalChecked());
+  }
+
+  // Publishes a member of Tally: a method, or a lambda or callback that takes no receiver.
+  template <typename Functor>
+  void SetMember(const char* name, Functor&& functor) {
+    v8::Local<v8::FunctionTemplate> function_template =
+        CreateMemberFunctionTemplate(isolate(), std::forward<Functor>(functor), "Tally");
+    SetGlobal(name, function_template->GetFunction(context()).ToLocalChecked());
+  }
+
+  // The global holds a bare pointer, so `tally` must outlive the scripts that use it.
+  void SetTally(const char* name, Tally* tally) {
+    v8::Local<v8::Object> object = v8::Object::New(isolate());
+    v8::Local<v8::External> native = v8::External::New(isolate(), tally);
+    ASSERT_TRUE(object->Set(context(), StringToV8(isolate(), "native"), native).FromMaybe(false));
+    SetGlobal(name, object);
   }
 };
 
@@ -79,6 +125,11 @@
   EXPECT_EQ(seen_isolate, isolate());
   EXPECT_EQ(seen_length, 2);
   EXPECT_EQ(seen_number, 41);
+  // The receiver of a method uses up no script argument either.
+  Tally tally;
+  SetTally("tally", &tally);
+  SetMember("positionAfter", &Tally::PositionAfter);
+  EXPECT_EQ(RunToNumber("positionAfter.call(tally, 41, 'more')"), 1);
 }
 
 TEST_F(FunctionTemplateTest, RefusesConstruction) {
@@ -87,6 +138,9 @@
   // The exception comes before the callback is run, so the counter stays at 0.
   EXPECT_EQ(RunExpectingException("new plain()"), "TypeError: plain is not a constructor");
   EXPECT_EQ(runs, 0);
+  // A bound method is no constructor either.
+  SetMember("add", &Tally::Add);
+  EXPECT_EQ(RunExpectingException("new add(1)"), "TypeError: add is not a constructor");
 }
 
 TEST_F(FunctionTemplateTest, HolderFirstTakesTheReceiver) {
@@ -104,6 +158,47 @@
   EXPECT_EQ(RunExpectingException("describe.call(function() {})"), "TypeError: Missing argument at index 0");
 }
 
+TEST_F(FunctionTemplateTest, MethodsWorkOnTheObjectBehindTheReceiver) {
+  Tally first;
+  Tally second;
+  SetTally("first", &first);
+  SetTally("second", &second);
+  SetMember("add", &Tally::Add);
+  SetMember("total", &Tally::Total);
+  EXPECT_EQ(RunToNumber("add.call(first, 5)"), 5);
+  EXPECT_EQ(RunToNumber("add.call(first, 2)"), 7);
+  EXPECT_EQ(RunToNumber("add.call(second, 1)"), 1);
+  // A const method is given the same object.
+  EXPECT_EQ(RunToNumber("total.call(first)"), 7);
+  EXPECT_EQ(first.total, 7);
+  EXPECT_EQ(second.total, 1);
+}
+
+TEST_F(FunctionTemplateTest, MethodsCheckTheReceiverBeforeTheArguments) {
+  Tally tally;
+  SetTally("tally", &tally);
+  SetMember("add", &Tally::Add);
+  // Receiver and argument are both wrong; only the receiver is reported.
+  EXPECT_EQ(RunExpectingException("add.call({}, '1')"),
+            "TypeError: Illegal invocation: the receiver is not a Tally");
+  EXPECT_EQ(RunExpectingException("add.call(tally, '1')"),
+            "TypeError: Argument at index 0 could not be converted from string");
+  EXPECT_EQ(RunExpectingException("add.call(tally)"), "TypeError: Missing argument at index 0");
+  EXPECT_EQ(tally.total, 0);
+  EXPECT_EQ(RunToNumber("add.call(tally, 1)"), 1);
+}
+
+TEST_F(FunctionTemplateTest, MembersThatAreNotMethodsIgnoreTheReceiver) {
+  int runs = 0;
+  SetMember("twice", [](int32_t number) { return 2 * number; });
+  SetMember("count", base::BindRepeating([](int* runs, int32_t by) { return *runs += by; }, &runs));
+  // The receiver is not a Tally, which matters to methods alone.
+  EXPECT_EQ(RunToNumber("twice.call({}, 21)"), 42);
+  EXPECT_EQ(RunExpectingException("twice.call({})"), "TypeError: Missing argument at index 0");
+  EXPECT_EQ(RunToNumber("count(3)"), 3);
+  EXPECT_EQ(runs, 3);
+}
+
 // Records when the bound state of a callback lets go of it.
 struct ReleaseTracker {
   // Keeps a bare pointer to the counter, which must outlive whatever owns the tracker.
@@ -127,5 +222,17 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST_F(FunctionTemplateTest, MemberCallbackIsReleasedWithAnUnusedTemplate) {
+  int releases = 0;
+  {
+    v8::HandleScope scope(isolate());
+    CreateMemberFunctionTemplate(
+        isolate(), base::BindRepeating([](ReleaseTracker*) {}, base::Owned(new ReleaseTracker(&releases))), "Tally");
+  }
+  CollectAllGarbage();
+  // The longer way into the template leaves no extra reference on the bound state.
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
 }  // namespace gin
